The median line after each rate and condition gives figures for the code image, bytes ahead and CPU only. It should also give the loader image's line use, the endpoint's in-flight count, sleeps and slip, so nobody has to work those medians out by hand.

For each rate and condition the loop collects three series, `code_use`, `cpu` and `ahead`, and the summary line prints their medians once the runs are done. `code_use` takes only `f.line_use[1]`, so the other image stream's figure in `f.line_use[0]` never reaches the summary. The same is true of the endpoint's own in-flight count, the number of sleeps and the slipped time. Real-time figures move with the load of the machine, so the median is the value worth quoting, and today a reader has to sort the per-run rows by hand to get it for these four.

I extend the existing collection with `loader_use`, `flight`, `sleeps` and `slipped`, filled in the same place as the present three and passed to the same `median`. Printing a second summary line per condition would also work, but one line keeps all the medians of a condition together. I group related figures: loader before code, flight beside ahead, and sleeps and slip after CPU. The wording and precision of the three present figures stay, although loader now precedes code and flight stands between ahead and CPU. A script that picks the summary line apart by position would need adjusting.

Take three runs whose `f.line_use[0]` is 0.9931, 0.9964 and 0.9958 and whose `f.sleeps` is 1480, 1512 and 1495. The present summary line says nothing about either figure. The new one shows `loader 99.5800%` and `sleeps 1495`. With a single run, every median is simply that run's own value.

A run that fails early probably leaves its figures at zero, and those zeros enter the new medians just as they already enter the median of `code_use`. I keep that, so that all seven medians cover the same set of runs. The thing to check is that each `%llu` gets an `unsigned long long` and that the arguments follow the order of the labels, since a swap between `ahead` and `flight` would compile without complaint.

@@ -355,8 +355,8 @@
     bool line_use_measured = false;
     for (uint32_t rate : rates) {
         for (const std::string& condition : conditions) {
-            std::vector<double> code_use, cpu;
-            std::vector<uint64_t> ahead;
+            std::vector<double> loader_use, code_use, cpu, slipped;
+            std::vector<uint64_t> ahead, flight, sleeps;
             for (int run = 1; run <= runs; ++run) {
                 const Figures f = run_download(rate, condition);
                 std::printf("%7u %-6s %4d %8.4f%% %8.4f%% %5llu %5llu %5llu %6llu %6llu %7.3f %7llu %7.3f "
@@ -383,13 +383,20 @@
                         line_use_met[image] = line_use_met[image] && f.line_use[image] >= target;
                     }
                 }
+                loader_use.push_back(f.line_use[0]);
                 code_use.push_back(f.line_use[1]);
                 cpu.push_back(f.cpu);
                 ahead.push_back(f.most_ahead_tap);
+                flight.push_back(f.most_in_flight);
+                sleeps.push_back(f.sleeps);
+                slipped.push_back(f.slipped);
             }
-            std::printf("%7u %-6s median: code %.4f%%, ahead %llu bytes, CPU %.3f s\n", rate,
-                        condition.c_str(), 100 * median(code_use),
-                        static_cast<unsigned long long>(median(ahead)), median(cpu));
+            std::printf("%7u %-6s median: loader %.4f%%, code %.4f%%, ahead %llu bytes, flight %llu bytes, "
+                        "CPU %.3f s, sleeps %llu, slip %.3f s\n",
+                        rate, condition.c_str(), 100 * median(loader_use), 100 * median(code_use),
+                        static_cast<unsigned long long>(median(ahead)),
+                        static_cast<unsigned long long>(median(flight)), median(cpu),
+                        static_cast<unsigned long long>(median(sleeps)), median(slipped));
             std::fflush(stdout);
         }
     }
